The file helper tests don't cover the variants that keep things to the current user. create_private_folders and write_private_file are not called here, and the lock file that FileLock creates is checked only for being a regular file. A mistake in the permissions would therefore pass these tests. Please cover both helpers for new paths, for paths that already exist with wider permissions, and for paths where they must fail. Also check that the lock file is limited to its owner. Permission bits should be checked outside Windows only, while the remaining expectations should hold on Windows too.

The opening comment sums these tests up with one rule: a missing path, a folder where a file is wanted, or a file where a folder is wanted comes back as false. That suits helpers whose whole contract is success or failure. It is not enough for create_private_folders and write_private_file, which also promise something about the path they leave behind. The header states 0700 for the folder and 0600 for the file on Linux, and it says this holds for a path that was already there as well.

The gap matters because a return value cannot reveal it. If create_private_folders created the folder and forgot to narrow its permissions, it would still return true, and the folder would still exist. A test in the present style would pass, so the new checks have to read the permission bits from the file system after the call.

I want one small helper for that, has_permissions, which compares the bits of a path with an expected value through std::filesystem::status. I prefer an exact comparison to a check that group and others have no access. The header names exact modes for the two helpers, and an exact comparison also catches a file that its own user can no longer write.

Windows needs a decision. The header says that a folder in the user's profile is already private there, and the standard library's permission bits do not describe Windows access control in a useful way. I could put whole tests behind a preprocessor condition, but then the return values and the content would go unchecked on Windows too. Placing the condition inside has_permissions, which simply answers true on Windows, keeps the tests free of conditions and keeps their other expectations active there.

The existing path is the most valuable case. Take a folder that is explicitly set to 0755 before the call. A correct create_private_folders returns true and leaves it at 0700. A faulty one that returns early for an existing folder also returns true but leaves 0755. The present lines contain no check that separates the two, whereas has_permissions with private_folder_mode is false for 0755 and fails the test. Setting 0755 explicitly also matters, because the mode of a folder made by create_folders probably depends on the umask of whoever runs the tests.

The same reasoning applies to write_private_file. A mode passed when a file is opened takes effect only if that call creates the file, so an implementation that relied on it alone would leave an existing 0755 file at 0755. I therefore write a new file first and check for 0600, then widen it to 0755 and write again. The second content is shorter than the first, so "short\r\n" must be the complete result. This shows truncation and unchanged line endings in the same step. The execute bits in 0755 are odd for a data file, but they do no harm, and one shared starting value keeps the setup simple.

The failures should follow the plain helpers. create_folders already has to return false for a regular file in the way and for a path below that file, and I expect the same from create_private_folders. The header describes write_private_file as behaving like write_whole_file, so a missing parent and a folder in place of the file must both give false. For the folder case I also check that a file inside the existing folder keeps its content, since narrowing the access should not disturb what is stored there.

I leave the parents alone deliberately. The header says that only the folder itself is closed to other users, and the mode of a newly made parent probably follows the umask. Demanding a particular value for the parent would make the test depend on the environment, so only the last folder of the path gets a permission check, and the test name says so.

FileLock belongs to the same subject, because its header says that the file is created for this user only when it is missing. The existing test already confirms at its end that the file at path stays after the lock is released, which is a natural point to look at its mode. The header gives no number for this file, but since the lock has to be opened and is not a program, owner read and write is the sensible reading, and the implementation probably passes 0600. One more expectation there is enough, and a separate test would repeat the setup.

Finally, the opening comment needs a sentence about permission bits, since it otherwise presents true and false as the only thing being judged. It should also mention that Windows is left out of that part, so that nobody takes a passing run there as evidence about permissions. The scratch folder's cleanup is unaffected, because both private modes leave the owner able to read and remove everything.

@@ -3,7 +3,9 @@
  * in its own ScratchFolder. Each test first builds its fixture with write_whole_file and
  * create_folders, so those two helpers carry the checks on kind and existence, removal, creation,
  * whole-file writes, the OutputFile handle and the FileLock modes. A missing path, a folder where
- * a file is wanted, or a file where a folder is wanted must come back as false.
+ * a file is wanted, or a file where a folder is wanted must come back as false. What is meant for
+ * this user only, the private folders and files and the lock file, is also checked by its
+ * permission bits, except on Windows.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,22 @@
 
 using testing::read_text;
 using testing::ScratchFolder;
+
+// What the private helpers must leave behind, and a wider mode for them to start from.
+constexpr auto private_folder_mode = std::filesystem::perms::owner_all;
+constexpr auto private_file_mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr auto open_mode = std::filesystem::perms(0755);
+
+// True when `path` has exactly the permission bits `expected`. Windows does not express access
+// through these bits, so there the answer is always true.
+bool has_permissions([[maybe_unused]] const std::filesystem::path& path,
+                     [[maybe_unused]] std::filesystem::perms expected) {
+#if defined(_WIN32)
+    return true;
+#else
+    return std::filesystem::status(path).permissions() == expected;
+#endif
+}
 
 // The case "file/below-a-file" treats a regular file as a folder, and that must count as neither
 // regular nor existing.
@@ -63,6 +81,24 @@
     EXPECT_FALSE(platform::create_folders(folder / "file" / "below"));
 }
 
+TEST(Files, create_private_folders_lets_only_this_user_into_the_last_folder) {
+    ScratchFolder folder;
+    EXPECT_TRUE(platform::create_private_folders(folder / "a" / "b"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a" / "b"));
+    EXPECT_TRUE(has_permissions(folder / "a" / "b", private_folder_mode));
+    // A folder that was there with a wider mode is narrowed too, and keeps its content.
+    const auto existing = folder / "existing";
+    ASSERT_TRUE(platform::create_folders(existing));
+    ASSERT_TRUE(platform::write_whole_file(existing / "file", std::string_view("x")));
+    std::filesystem::permissions(existing, open_mode);
+    EXPECT_TRUE(platform::create_private_folders(existing));
+    EXPECT_TRUE(has_permissions(existing, private_folder_mode));
+    EXPECT_EQ(read_text(existing / "file"), "x");
+    // A regular file in the way fails, as it does for create_folders.
+    EXPECT_FALSE(platform::create_private_folders(existing / "file"));
+    EXPECT_FALSE(platform::create_private_folders(existing / "file" / "below"));
+}
+
 TEST(Files, remove_file_reports_an_absent_file_or_a_folder_as_failure) {
     ScratchFolder folder;
     ASSERT_TRUE(platform::write_whole_file(folder / "file", std::string_view("x")));
@@ -98,6 +134,22 @@
     // write_whole_file does not create a missing parent folder.
     EXPECT_FALSE(platform::write_whole_file(folder / "missing" / "data", std::string_view("x")));
     EXPECT_FALSE(platform::write_whole_file(folder / "folder", std::string_view("x")));
+}
+
+TEST(Files, write_private_file_replaces_the_content_for_this_user_only) {
+    ScratchFolder folder;
+    const auto path = folder / "data";
+    ASSERT_TRUE(platform::write_private_file(path, "a much longer first content"));
+    EXPECT_TRUE(has_permissions(path, private_file_mode));
+    // A file that was there with a wider mode is narrowed as well as replaced.
+    std::filesystem::permissions(path, open_mode);
+    ASSERT_TRUE(platform::write_private_file(path, "short\r\n"));
+    EXPECT_TRUE(has_permissions(path, private_file_mode));
+    EXPECT_EQ(read_text(path), "short\r\n");
+    // It fails where write_whole_file does: without the parent folder, and on a folder.
+    ASSERT_TRUE(platform::create_folders(folder / "folder"));
+    EXPECT_FALSE(platform::write_private_file(folder / "missing" / "data", "x"));
+    EXPECT_FALSE(platform::write_private_file(folder / "folder", "x"));
 }
 
 TEST(OutputFile, empties_an_existing_file_and_creates_a_new_one) {
@@ -148,6 +200,7 @@
     EXPECT_TRUE(FileLock::hold_alone_if_free(path)) << "once it is free again";
     // Releasing the lock does not delete its file.
     EXPECT_TRUE(platform::is_regular_file(path)) << "the file stays";
+    EXPECT_TRUE(has_permissions(path, private_file_mode)) << "the file is for this user only";
     // hold_shared creates no missing folders.
     EXPECT_FALSE(FileLock::hold_shared(folder / "missing" / "run.lock")) << "in a folder that is not there";
 }
